The backend readings taken from /proc can pass a partial answer off as a complete one. cpu_seconds returns a plausible number when the stat text ends before stime, and guard_after_region looks at a single neighbour of the first mapping line that carries the region's name. If the region or the inaccessible range behind it is split over several adjoining mappings, or that range is a shared mapping, the guard comes out too small or 0. Processor time should be -1 when incomplete, and the guard should cover the whole adjoining inaccessible range, so that the hostile test judges the backend on true values.

Both functions answer with a bare number, so a caller has no way to tell a partial reading from a full one. The hostile player samples cpu_seconds at the beginning and end of an interval, and it asks guard_after_region about the live backend. A wrong but plausible value therefore goes straight into a verdict, and I want each function to give either the complete value or its failure value.

In cpu_seconds, utime and stime are fields 14 and 15, and the return statement adds whatever was found. If the text runs out first, the missing field still counts as 0 and the function returns as if nothing were wrong. The text "7 (a) b) S 1", which the existing comment uses to explain the last ')', gives 0.0 today, the same as an idle process. A text that ends right after a utime of 150 gives 1.5 at 100 ticks per second, although stime is unknown. Both should give -1, which is already the value for a stat file that cannot be opened.

The stream itself knows whether the loop got as far as stime. The loop leaves by break after extracting that field, which keeps the stream usable, whereas running out of words sets its fail state. Testing `!in` after the loop therefore separates the two cases without another flag. If stime is the very last word, with no newline behind it, only the end-of-file state is set, and `!in` stays false, so that sample is still accepted.

The guard has a similar fault in a different form. The present loop remembers the end of the first line that contains the name, examines exactly one further line, and then breaks. That is enough only while the kernel lists the region as one mapping and the guard as one mapping. Linux splits a mapping when part of it gets other permissions, and neighbours with different attributes stay separate lines, so one range in the address space can take several lines in the file.

Take a region at 1000-3000 with rw-s and offset 0, continued at 3000-5000 with r--s and offset 2000, then 5000-6000 and 6000-8000, both ---p, all in hexadecimal. Today region_end becomes 0x3000, the next line begins there but has the permissions r--s, and the result is 0. With the new loop the second line extends the region to 0x5000, the two inaccessible lines move guard_end to 0x8000, and the result is 0x3000, or 12288 bytes. With the region in one piece and the same two guard lines, today's answer is 4096 and the new one is again 12288.

The name alone is not enough to decide that a line continues the region. The same segment could be attached a second time directly behind the first attachment, and an overrun of the first would then land in accessible memory. The offset column settles this: begin minus offset is the same address for all pieces of one attachment, while a second attachment starts again at its own base. In that layout an accessible second attachment stops the walk, and the result is 0, as it is now. Extending the region over every adjoining line with the right name would be shorter, but it would report a guard that the first attachment does not have.

Once a line is not a further piece of the region, it counts only if it begins exactly at guard_end and has no read, write or execute permission. Anything else ends the walk, so a gap directly after the region still gives 0. I compare only the first three permission characters, because the fourth merely says private or shared. A neighbour marked ---s is just as inaccessible as one marked ---p, yet the present strcmp rejects it. A protected piece at the tail of the region still belongs to the region, and the guard is measured from behind it.

A read that breaks off midway is the other way to get a partial answer. Neither function checks ferror today, so cpu_seconds parses the bytes it received and guard_after_region treats the error as the end of the file. Since the new walk can span several lines, a lost tail would matter more than before. I prefer to read the whole text first and hand it to the parser only when the end was reached. One helper, read_proc, does that for both functions, which otherwise would each need the same open, read and error check. It keeps the "re" mode, so the descriptor is still closed on exec.

Keeping fgets and putting an error check after the loop would also work for the maps file, but cpu_seconds would still have its own fixed buffer and its own handling. Reading everything costs a little memory for a maps file, which hardly matters in a test tool. The parsing still uses sscanf on each line and an istringstream for words, as the code does now.

The signatures stay as they are, and a single region line followed by a single ---p line gives the same number as before. What a caller can notice is -1 in place of an incomplete processor time, and a larger guard for a split or shared range. The check in the hostile player's main probably asks for a minimum guard size, which a larger value satisfies, but an exact comparison would have to be looked at. It also remains to be checked that each sampling place treats -1 as a failure before subtracting.

A test should pin down the 12288-byte layout above, a gap right after the region giving 0, and an accessible second attachment directly behind the first giving 0. For processor time, it should cover a text that stops after utime and one whose last word is stime. Since both functions take a pid, such texts need either a process that arranges its own mappings or a later way to pass text in. A child process that attaches a segment with the key and protects the pages behind it is probably the more faithful choice for the guard.

@@ -1,7 +1,7 @@
 /*
  * Turns what the kernel exposes about a process or file into plain values for the caller. The
  * functions keep nothing between calls, so a processor share needs two samples held by the caller.
- * A failed read comes back as -1 or 0, with no message.
+ * A read that fails or lacks what is looked for comes back as -1 or 0, with no message.
  */
 #include "backend_watch.h"
 
@@ -18,6 +18,27 @@
 
 namespace hostile {
 
+namespace {
+
+// The whole text of /proc/<pid>/<entry>; false when it cannot be opened or read to its end, so
+// that no caller parses a part of it.
+bool read_proc(pid_t pid, const char *entry, std::string &text) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", pid, entry);
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    text.clear();
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    const bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
+}  // namespace
+
 std::string describe_status(int status) {
     char text[96];
     if (WIFEXITED(status))
@@ -31,18 +52,12 @@
 }
 
 double cpu_seconds(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE *f = fopen(path, "re");
-    if (f == nullptr)
+    std::string text;
+    if (!read_proc(pid, "stat", text))
         return -1;
-    char buf[1024];
-    const size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = '\0';
     // The command name may itself hold spaces or ')', so parsing starts after the last ')': in "7
     // (a) b) S 1" the first word is then S.
-    const char *p = strrchr(buf, ')');
+    const char *p = strrchr(text.c_str(), ')');
     if (p == nullptr)
         return -1;
     // Fields after the command name start with field 3 (the state); utime and stime are 14, 15.
@@ -57,42 +72,46 @@
             break;
         }
     }
+    // The stream fails only when the text ends before stime; the sum would then be too small.
+    if (!in)
+        return -1;
     // With 100 ticks per second, utime 150 and stime 50 give 2.0.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 unsigned long long guard_after_region(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/maps", pid);
-    FILE *f = fopen(path, "re");
-    if (f == nullptr)
+    std::string maps;
+    if (!read_proc(pid, "maps", maps))
         return 0;
     char name[32];
     // The maps file names a System V segment by its key in eight hex digits: 0x1234 gives
     // SYSV00001234.
     snprintf(name, sizeof name, "SYSV%08x", DECODE_SHM_KEY);
-    char line[512];
-    unsigned long long region_end = 0, guard = 0;
-    bool after = false;
-    while (fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long begin = 0, end = 0;
+    std::istringstream in(maps);
+    std::string line;
+    // base is the address of the segment's offset 0, the same for all pieces of one attachment.
+    unsigned long long base = 0, region_end = 0, guard_end = 0;
+    while (std::getline(in, line)) {
+        unsigned long long begin = 0, end = 0, offset = 0;
         char perms[8] = "";
-        if (sscanf(line, "%llx-%llx %7s", &begin, &end, perms) != 3)
+        if (sscanf(line.c_str(), "%llx-%llx %7s %llx", &begin, &end, perms, &offset) != 4)
             continue;
-        // Tested before the name match, so this sees the line after the region's. With region_end
-        // 0x5000, "5000-6000 ---p" gives 4096; a gap or other permissions leave 0.
-        if (after) {
-            if (begin == region_end && strcmp(perms, "---p") == 0)
-                guard = end - begin;
-            break;
-        }
-        if (strstr(line, name) != nullptr) {
-            region_end = end;
-            after = true;
+        const bool named = line.find(name) != std::string::npos;
+        // A second attachment right behind the first has another base and is no further piece.
+        const bool adjoins =
+            begin == region_end && guard_end == region_end && begin - offset == base;
+        if (named && (region_end == 0 || adjoins)) {
+            base = begin - offset;
+            region_end = guard_end = end;
+        } else if (region_end != 0) {
+            // With region_end 0x5000, "5000-6000 ---p" and "6000-8000 ---p" give 12288; a gap or
+            // an accessible mapping ends the range.
+            if (begin != guard_end || strncmp(perms, "---", 3) != 0)
+                break;
+            guard_end = end;
         }
     }
-    fclose(f);
-    return guard;
+    return guard_end - region_end;
 }
 
 off_t file_size(const std::string &path) {
